The BMP reader carries several copies of the same pixel-unpacking steps. The run-length decoder repeats its row check and clipping for runs and for literal groups, and it splits 4-bit pixels with its own loop although the uncompressed rows already have one. 8-bit indexed rows bypass the index unpacking that handles them, and 32-bit BI_RGB rows are copied by a second, word-by-word loop. Please bring these together so that a fix to any of these steps is made once. Decoded pixels, chosen formats, result codes and messages must stay exactly as they are.

The weakness here is repetition in the code that turns stored pixels into rows. None of the copies is wrong today, as far as I can tell from reading them. The risk is that they have to agree with each other, and nothing makes them agree. A correction to clipping or nibble order in one copy would easily miss the other.

The clearest case is in `DecodeRle`. The branch for a run checks `y >= height || a > span - x`, computes `kept`, forms `out` and finally advances `x` by `a`. The branch for a literal group does the same four things with `b` in place of `a`. Apart from the counter, the differences are one word in the failure message, the source of the pixel values, and the fact that a group also consumes `padded` bytes of input.

The second copy is the nibble split. For 4-bit data the literal branch loops over `p[i >> 1]`, taking the high half for even `i` and the low half for odd `i`. `UnpackRow` already does this in its `case 4`, only written as a loop over pairs with a separate statement for an odd last pixel. Its `case 8` is a `memcpy`, which is also what the literal branch does for 8-bit data. A literal group is therefore simply a short packed row, and `UnpackRow` can read it directly with `kept` as the width.

In `ReadBmp`, uncompressed palette images choose `Path::Copy` for 8 bits and `Path::Indices` for the smaller depths. That sends 8-bit rows around `UnpackRow`, even though it has a case for them. Because `outBytes` is 1 for these images, the copy moves `w` bytes either way. Sending every uncompressed palette depth through `Path::Indices` therefore gives the same bytes and leaves `Path::Copy` to the direct-colour formats.

The last copy is inside `Path::Copy` itself. For 32-bit BI_RGB it loads each pixel into `v`, accumulates it in `acc`, and stores it back, while every other format uses a plain `memcpy`. The loop exists only to find out whether any top byte is nonzero, and the test that selects it, `format == D3DFMT_X8R8G8B8 && !bitfields`, appears again after the rows. I prefer to copy all rows the same way and gather the fourth bytes separately, so that the final decision becomes a simple test of `seen`.

For the decoder, I considered moving the shared check and clipping into a helper function. Such a helper would need the position, the picture size, the padded width, the count and the context, and it would have to return both a pointer and a clipped count, or a failure. That is more machinery than the duplication it removes. Handling runs and groups in one branch, where those variables already live, is shorter. The codes that carry no pixels then stay in the chain below it, and since only a `b` of 0, 1 or 2 reaches that chain, its last arm can be the delta.

The order of the checks matters. Today a literal group is first tested against the remaining input and only then against the row, so a group that fails both tests reports that it is cut off by the end of the data. I keep that order. The row message takes the word "run" or "group" as an argument, so both texts come out as they do now. This is worth the care because the reader's contract puts the failure reason in `context.message`, where a caller can see it.

Take an RLE4 picture 5 pixels wide, at the start of a row, assuming `span` is 8 there. The bytes `00 06 12 34 56 00` are a literal group of six pixels. The present lines compute `bytes` as 3, `padded` as 4 and `kept` as 5, and they write the indices 1, 2, 3, 4, 5. The sixth pixel is dropped, `x` becomes 6 and `p` moves on by 4. In the combined branch, `stored` is also 4, `kept` is 5, and `UnpackRow` writes the same five indices from the same three bytes. If the bytes `06 11` follow, the run of six exceeds the two pixels that remain in `span`, and the message is still "BMP: a run of 6 pixels passes the end of row 0".

For 32-bit BI_RGB, take a pixel stored as the bytes `10 20 30 80`. On a little-endian machine the present loop loads 0x80302010, and `seen >> 24` is 0x80, so the layer becomes `D3DFMT_A8R8G8B8`. Reading the fourth byte directly puts 0x80 in `seen`, with the same result. If every pixel ends in `00`, `seen` stays 0 in both versions and the format remains `D3DFMT_X8R8G8B8`. Images with channel masks must not be scanned, so the condition that enables the scan keeps `!bitfields`.

The unpacker also has to cope with a `kept` of 0, which happens when a group lies wholly in the row's padding. With that width, the `memcpy` copies nothing and the 4-bit loop does not run. I also write `case 4` as one loop over single pixels, the form the literal branch uses now, so the odd last pixel no longer needs its own statement. That gives up handling two pixels per step. I accept the cost because the result is one readable line, and the work per row stays proportional to its width.

Runs keep their own code. Filling with one value, or with two alternating nibbles, does not read packed input, so passing runs through `UnpackRow` would mean building a temporary buffer first. The `memset` for RLE8 and the alternating loop for RLE4 therefore stay, and only the surrounding check, clipping and advance are shared with groups.

Tests should pin down behaviour rather than structure. Useful cases are RLE8 and RLE4 literal groups with odd counts, a group that ends in the padding, one that starts there, and one that goes past it, with the exact message checked. A group that is both cut off and too long should report the missing data. Beyond those, I would cover 4-bit and 8-bit uncompressed rows of odd width, and 32-bit BI_RGB both with all fourth bytes zero and with a single nonzero one. All of these should give the same answers before and after the change.

@@ -94,18 +94,15 @@
     }
 };
 
+// Packed colour indices of `bits` bits, leftmost pixel in the high bits, into
+// one byte each: a whole uncompressed row or a literal run-length group.
 void UnpackRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits) {
     switch (bits) {
         case 8:
             std::memcpy(dst, src, width);
             break;
         case 4:
-            for (uint32_t x = 0; x + 1 < width; x += 2) {
-                const uint8_t b = src[x >> 1];
-                dst[x] = b >> 4;
-                dst[x + 1] = b & 15;
-            }
-            if (width & 1) dst[width - 1] = src[width >> 1] >> 4;
+            for (uint32_t x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
             break;
         case 2:
             for (uint32_t x = 0; x < width; ++x) dst[x] = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
@@ -141,18 +138,31 @@
         }
         const uint32_t a = p[0], b = p[1];
         p += 2;
-        if (a) {
-            if (y >= height || a > span - x)
-                return context.Fail(IMAGEERR_INVALIDDATA, "BMP: a run of %u pixels passes the end of row %u", a, y);
-            const uint32_t kept = x >= width ? 0 : (a < width - x ? a : width - x);
+        const bool run = a != 0;
+        if (run || b > 2) {  // a run of a pixels, or a group of b pixels given literally
+            const uint32_t count = run ? a : b;
+            size_t stored = 0;  // bytes of the group's pixels, padded to 2
+            if (!run) {
+                stored = ((bits == 8 ? count : (count + 1) / 2) + 1) & ~size_t(1);
+                if (size_t(end - p) < stored)
+                    return context.Fail(IMAGEERR_INVALIDDATA,
+                                        "BMP: literal run-length group cut off by the end of the data");
+            }
+            if (y >= height || count > span - x)
+                return context.Fail(IMAGEERR_INVALIDDATA, "BMP: a %s of %u pixels passes the end of row %u",
+                                    run ? "run" : "group", count, y);
+            const uint32_t kept = x >= width ? 0 : (count < width - x ? count : width - x);
             uint8_t* out = base + size_t(height - 1 - y) * pitch + x;
-            if (bits == 8) {
+            if (!run) {
+                UnpackRow(p, out, kept, bits);
+            } else if (bits == 8) {
                 std::memset(out, int(b), kept);
             } else {
                 const uint8_t hi = uint8_t(b >> 4), lo = uint8_t(b & 15);
                 for (uint32_t i = 0; i < kept; ++i) out[i] = (i & 1) ? lo : hi;
             }
-            x += a;
+            p += stored;
+            x += count;
             continue;
         }
         if (b == 0) {  // end of line
@@ -160,7 +170,7 @@
             ++y;
         } else if (b == 1) {  // end of bitmap
             return S_OK;
-        } else if (b == 2) {  // delta
+        } else {  // b is 2: delta
             if (end - p < 2) return context.Fail(IMAGEERR_INVALIDDATA, "BMP: run-length delta cut off by the end of the data");
             x += p[0];
             y += p[1];
@@ -168,22 +178,6 @@
             if (x > width || y >= height)
                 return context.Fail(IMAGEERR_INVALIDDATA, "BMP: run-length delta moves outside the %ux%u picture", width,
                                     height);
-        } else {  // b pixels given literally, padded to 2 bytes
-            const size_t bytes = bits == 8 ? b : (b + 1) / 2;
-            const size_t padded = (bytes + 1) & ~size_t(1);
-            if (size_t(end - p) < padded)
-                return context.Fail(IMAGEERR_INVALIDDATA, "BMP: literal run-length group cut off by the end of the data");
-            if (y >= height || b > span - x)
-                return context.Fail(IMAGEERR_INVALIDDATA, "BMP: a group of %u pixels passes the end of row %u", b, y);
-            const uint32_t kept = x >= width ? 0 : (b < width - x ? b : width - x);
-            uint8_t* out = base + size_t(height - 1 - y) * pitch + x;
-            if (bits == 8) {
-                std::memcpy(out, p, kept);
-            } else {
-                for (uint32_t i = 0; i < kept; ++i) out[i] = (i & 1) ? (p[i >> 1] & 15) : (p[i >> 1] >> 4);
-            }
-            x += b;
-            p += padded;
         }
     }
 }
@@ -279,7 +273,7 @@
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
             return context.Fail(IMAGEERR_INVALIDDATA, "BMP: %u bits per pixel", bits);
         if (bitfields) return context.Fail(IMAGEERR_INVALIDDATA, "BMP: channel masks with %u-bit pixels", bits);
-        path = bits == 8 ? Path::Copy : Path::Indices;
+        path = Path::Indices;
         format = D3DFMT_P8;
         outBytes = 1;
     } else if (!bitfields) {
@@ -372,23 +366,16 @@
     if (path == Path::Rle) {
         hr = DecodeRle(pixelData, data + size, bits, *layer, context);
     } else {
-        uint32_t seen = 0;  // bits set in any 32-bit BI_RGB pixel
+        const bool maybeAlpha = bits == 32 && !bitfields;
+        uint32_t seen = 0;  // bits set in the fourth byte of any 32-bit BI_RGB pixel
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* src = pixelData + size_t(topDown ? y : h - 1 - y) * stride;
             uint8_t* dst = out + size_t(y) * pitch;
             switch (path) {
                 case Path::Copy:
-                    if (format == D3DFMT_X8R8G8B8 && !bitfields) {
-                        uint32_t acc = 0;
-                        for (uint32_t x = 0; x < w; ++x) {
-                            uint32_t v;
-                            std::memcpy(&v, src + 4 * size_t(x), 4);
-                            acc |= v;
-                            std::memcpy(dst + 4 * size_t(x), &v, 4);
-                        }
-                        seen |= acc;
-                    } else {
-                        std::memcpy(dst, src, size_t(w) * outBytes);
+                    std::memcpy(dst, src, size_t(w) * outBytes);
+                    if (maybeAlpha) {
+                        for (uint32_t x = 0; x < w; ++x) seen |= src[4 * size_t(x) + 3];
                     }
                     break;
                 case Path::Indices:
@@ -406,7 +393,7 @@
                     break;
             }
         }
-        if (format == D3DFMT_X8R8G8B8 && !bitfields && (seen >> 24)) layer->format = D3DFMT_A8R8G8B8;
+        if (seen) layer->format = D3DFMT_A8R8G8B8;
     }
     if (FAILED(hr)) {
         Delete(layer);
